When a checkpoint has several tensors that cannot be converted, the converter stops at the first one. The user corrects it, runs again and meets the next. A wrong config.json or an unsupported dtype usually affects many tensors, so one message hides how far the problem reaches. Check all the tensors in the checkpoint before giving up. If there is more than one distinct problem, print how many there are and list them, showing at most twenty and counting the rest. The returned error must stay that of the first failing tensor, and a single problem should print no list.

The loop in `plan` wraps `check_shape` in `TRY`, so the first tensor that fails returns its error from `plan` at once. The tensors after it are never checked. The comment above the function states this as intended behaviour: the first failing tensor ends the plan. The useful half of that comment is that a bad checkpoint fails before the output file exists, and I want to keep that half. Stopping early is not needed for it, because `plan` only checks tensors and collects `Planned` entries.

The cost falls on whoever is diagnosing the failure. A `config.json` from a different model size probably makes most tensors disagree in shape, and a checkpoint saved in another dtype probably fails on nearly every tensor. Both cases look the same as one odd tensor when only one message comes back. Knowing whether one tensor or all of them are wrong is often enough to tell which input file to replace.

The most obvious way to report everything is to join all the messages into the returned error. I prefer not to, because `convert` returns a `base::Status` whose text callers and tests may compare, and its header promises errors that name the file or tensor. So `plan` keeps the first failed status in `first` and returns exactly that error, including its kind. The full picture goes to standard output through `base::out_line`, which is a channel the converter already uses for its own lines. The command-line tool only tests whether `convert` succeeded, so it needs no change.

Take a checkpoint with tensors A, B and C, where B and C have wrong shapes. Today the loop accepts A, returns B's error and never looks at C. With the new loop, A is accepted, B's error is stored in `first`, and C is checked as well. Then `print_problems` writes "❌ 2 problems with the checkpoint's tensors:" followed by both messages, each indented by two spaces, and `plan` returns B's error as before. If only B is wrong, `problems` has one entry, `print_problems` returns without printing, and the caller sees just the error.

The list needs a bound, since a large checkpoint in the wrong dtype could otherwise fill the terminal with near-identical lines. `kMaxListed` is 20. With 25 distinct problems the heading says 25, the first 20 are listed, and the last line reads "  and 5 more". With exactly 20 problems all of them are listed and that last line is absent.

Not every failure belongs to one tensor. `quant::tensor_shape_for_name` fails when the configuration has zero attention heads, and it does so for each key or value tensor it meets. `check_shape` probably passes that error on as it is, so the same sentence would come back many times. I therefore add a message to `problems` only if it is not already there. This is a linear search for each failure, which is fine for the number of tensors a checkpoint normally has. It is also why the heading counts problems and not tensors.

The step that deals with a missing `kHead` tensor stays behind the loop and still runs only when all the tensors have passed. If it ran after a failure, an embedding with a bad shape could be reported a second time under the `lm_head` name. One side effect is that any warning `check_shape` prints for a tensor it accepts can now also appear for tensors that come after the first failure. That is harmless, and it follows from checking them at all.

A test should build a checkpoint with two bad tensors, capture standard output, and check that both names are listed while the returned message is still the first tensor's. A second case with one bad tensor should find no heading. A third with 21 distinct failures should end the list with "  and 1 more". Each of them can also confirm that no output file was created.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr const char* kEmbed = "model.embed_tokens.weight";
 constexpr const char* kHead = "lm_head.weight";
 
+// The most problems print_problems() lists one by one; any beyond are only counted.
+constexpr size_t kMaxListed = 20;
+
 // One record to write: its name and the checkpoint tensor its values come from.
 struct Planned {
   // The record's name; it differs from source->name only for the lm_head copy of the embeddings.
@@ -32,6 +36,20 @@
 
 std::string shape_text(const std::vector<uint64_t>& shape) {
   return tensor::shape_string(tensor::Shape(shape.begin(), shape.end()));
+}
+
+// Lists the problems found in the checkpoint's tensors. A single problem is not printed, because
+// the error that plan() returns already tells it.
+void print_problems(const std::vector<std::string>& problems) {
+  if (problems.size() < 2) return;
+  base::out_line(fmt::format("❌ {} problems with the checkpoint's tensors:", problems.size()));
+  const size_t listed = std::min(problems.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    base::out_line("  " + problems[i]);
+  }
+  if (listed < problems.size()) {
+    base::out_line(fmt::format("  and {} more", problems.size() - listed));
+  }
 }
 
 // The engine reads `name` with the shape its name rule gives; the checkpoint must agree.
@@ -61,13 +79,27 @@
 }
 
 // Every tensor is checked before anything is written, so a bad checkpoint fails before the output
-// file exists; the first failing tensor ends the plan.
+// file exists. A failing tensor does not end the checks: all problems are printed together, and
+// the error returned is that of the first failing tensor.
 base::Result<std::vector<Planned>> plan(const SafetensorsFile& file,
                                         const config::LlamaConfig& config) {
   std::vector<Planned> out;
+  base::Status first;
+  std::vector<std::string> problems;
   for (const SafeTensor& t : file.tensors()) {
-    TRY(check_shape(t.name, t, config));
+    if (const base::Status checked = check_shape(t.name, t, config); !checked) {
+      // A fault of the configuration itself gives the same text for several tensors; it is
+      // listed once.
+      const std::string& text = checked.error().message();
+      if (std::ranges::find(problems, text) == problems.end()) problems.push_back(text);
+      if (first) first = checked;
+      continue;
+    }
     out.push_back({t.name, &t});
+  }
+  if (!first) {
+    print_problems(problems);
+    return base::fail(first.error());
   }
   if (file.find(kHead) == nullptr) {
     const SafeTensor* embed = file.find(kEmbed);
